Several table-driven view tests are hard to read when they fail, and they check less than they could. The SetViewOrigin and ignored-rectangle loops do not say which case failed, and the GotoPoint loop labels two different cases with the same longitude. The ZoomPan, GotoPoint and CenterView tests do not compare all four edges directly. A failure in these tables should name its case, and these tests should check the whole window. Please also cover the remaining pan flag combinations, CenterView beside an open route panel and at the top left pixel, and an origin far beyond the south-east limit.

The tests concerned all move the view and then check where it ended up. They already share ExpectEdges, which compares Left, Bottom, Right and Top separately so that a failure names the edge. What it cannot say is which row of a table was being run. It takes only the window and four numbers, so a loop that calls it has no way to pass any context along.

SetViewOrigin shows this most clearly. Its loop calls ExpectEdges for each row, and a mismatch is reported from a line inside the helper with two numbers. The developer has to match the expected number against the table to find the row. Two of the four rows expect the same left edge, -2734375, and two expect the same bottom edge, so a single failing edge may not settle the question.

GotoPoint does print a label, but it prints c.lon. The first two rows both use longitude -87.5 and differ in the route panel width, 0 against 100. A failure labelled -87.5 therefore fits either row, although the panel width is exactly what those two rows exist to tell apart. The expected value would settle it after some arithmetic, but a label should not need that.

The loop over ignored rectangles has no label at all. All of its rows expect the view to stay as it was, so even the expected value is the same for each row. If only the NaN factor began to move the view, the output would show two windows and no hint that NaN was the input.

The second weakness is coverage. The ZoomPan loop checks Left, Bottom and the width, but never Top, so a pan that moved the south edge and left the north edge behind would pass. The GotoPoint loop compares Left and Bottom and does not look at Right or Top, and the CenterView test has the same limit. Since ExpectEdges already exists for this, using it in all three is the natural way to close the gap.

I give ExpectEdges a trailing name parameter that defaults to an empty string and is streamed after each comparison. The default matters because calls that check a single window pass no name, and they should compile and print as they do today. A plain const char* is enough, since the names are literals in the tables, and it needs no further include.

The alternative I considered is SCOPED_TRACE in each loop, which would leave the helper alone. It works, but each loop would need an extra statement, while several of these checks already stream a label directly. Streaming the name follows that habit and keeps the helper's output and the neighbouring checks consistent. Printing the row index would be shorter, but an index has to be counted out in the table and changes when a row is inserted.

Each table then gets a name as its first field, and the trailing comments that described rows become those names where they fit. For ZoomPan the name replaces the numeric flag value in the output. That loses nothing useful, because the row's name leads straight to its flags, and "south wins over north" says more than 12 does.

Panning keeps the window's size, so I can express the expected window as the starting edges, each shifted by the step of its axis. That still covers the width check: kChicagoRight minus kChicagoLeft is -1355350 + 1379024 = 23674, the number the loop compares today. Take flags 6, north and east, which the table does not contain at present. The view should go to Left -1361268, Bottom 652344, Right -1337594 and Top 667969.

The pan flags are four bits, so there are sixteen combinations, and the table holds ten of them. The missing ones are 6, 7, 9, 11, 13 and 14. The rule for ZoomPan is that east wins over west and south wins over north, and it fixes the result of each of these. Listing all sixteen in numeric order makes it easy to see that none is left out, and it covers conflicts on one axis combined with movement on the other, such as 13, where west applies and south wins.

CenterView takes a route panel width just as GotoPoint does, but its test passes only 0. I turn that part into a table and add a row with a 100-pixel panel. The pixel (125, 82) lies at X -1367187 and Y 648485. Without the panel the left edge is -1367187 - 11837 = -1379024; with it, the offset is round(175 / s) = 16572 and the left edge becomes -1383759. The bottom edge is 640720 in both rows, because the panel takes space only from the width.

I also add the top left pixel to that table. Pixel (0, 0) adds nothing to Left and takes nothing from Top, so the expected position is kChicagoLeft - 11837 and kChicagoTop - 7765. The existing pixel sits at the middle of the view, where the window barely moves: its left edge comes out at -1379024 again. A corner pixel moves the window by half its size on both axes, so a CenterView that ignored its pixel arguments would be caught.

For SetViewOrigin, the row far outside int32 goes far west and far north. I add its mirror image, far east and far south, which should stop at -750000 - 23674 and 15625. Together the two rows exercise both ends of the clamp on both axes with values that would wrap if they were narrowed to int32 too early.

Each new expectation rests on the documented rules and on offsets that these tests already use. For GotoPoint and CenterView, the right and top edges are the south-west corner plus 23674 and 15625, the size the view has at this scale. That presumes both place the window at the current scale, as SetViewOrigin does, and the class describes its operations that way. The scale and LastView checks in the GotoPoint loop stay and gain the row's name, so nothing that is pinned down today is lost.

@@ -9,13 +9,14 @@
 
 using namespace quelmar::core::test_views;
 
-// Checks all four edges so each failure names the edge that differs.
+// Checks all four edges so each failure names the edge that differs. Table tests also pass the
+// name of the case, which is printed with the failure.
 void ExpectEdges(const TViewWindow& v, std::int32_t left, std::int32_t bottom, std::int32_t right,
-                 std::int32_t top) {
-  EXPECT_EQ(v.Left, left);
-  EXPECT_EQ(v.Bottom, bottom);
-  EXPECT_EQ(v.Right, right);
-  EXPECT_EQ(v.Top, top);
+                 std::int32_t top, const char* name = "") {
+  EXPECT_EQ(v.Left, left) << name;
+  EXPECT_EQ(v.Bottom, bottom) << name;
+  EXPECT_EQ(v.Right, right) << name;
+  EXPECT_EQ(v.Top, top) << name;
 }
 
 TEST(ViewState, StartsWithTheDocumentedDefaults) {
@@ -88,23 +89,24 @@
 // ignored.
 TEST(ZoomToRect, IgnoresEmptyRectanglesButStillSavesTheLastView) {
   struct Case {
+    const char* name;
     std::int32_t x1, y1, x2, y2;
     double factor;
   };
   const Case cases[] = {
-      {-1300000, 600000, -1300000, 650000, 1.0},  // no width
-      {-1300000, 600000, -1250000, 600000, 1.0},  // no height
-      {-1300000, 600000, -1250000, 650000, 0.0},
-      {-1300000, 600000, -1250000, 650000, kNaN},
-      {-1300000, 600000, -1250000, 650000, kInf},
+      {"no width", -1300000, 600000, -1300000, 650000, 1.0},
+      {"no height", -1300000, 600000, -1250000, 600000, 1.0},
+      {"zero factor", -1300000, 600000, -1250000, 650000, 0.0},
+      {"NaN factor", -1300000, 600000, -1250000, 650000, kNaN},
+      {"infinite factor", -1300000, 600000, -1250000, 650000, kInf},
   };
   for (const Case& c : cases) {
     ViewState state = ChicagoView();
     const TViewWindow before = state.View();
     state.ZoomToRect(c.x1, c.y1, c.x2, c.y2, c.factor);
-    EXPECT_EQ(state.View(), before);
+    EXPECT_EQ(state.View(), before) << c.name;
     // LastView now equals the view from before the call, so it was saved although nothing moved.
-    EXPECT_EQ(state.LastView(), before);
+    EXPECT_EQ(state.LastView(), before) << c.name;
   }
 }
 
@@ -197,46 +199,62 @@
 TEST(ZoomPan, MovesThreeQuartersOfTheViewInTheFlaggedDirections) {
   // Steps: round(23,674 × 0.75) = 17,756 (tie to even), round(15,625 × 0.75) = 11,719.
   struct Case {
+    const char* name;
     std::int32_t flags;
     std::int32_t dLeft, dBottom;
   };
   const Case cases[] = {
-      {0, 0, 0},          {1, -17756, 0},      {2, 17756, 0},       {3, 17756, 0} /* east wins */,
-      {4, 0, 11719},      {8, 0, -11719},      {12, 0, -11719} /* south wins */,
-      {5, -17756, 11719}, {10, 17756, -11719}, {15, 17756, -11719},
+      {"no flags", 0, 0, 0},
+      {"west", 1, -17756, 0},
+      {"east", 2, 17756, 0},
+      {"east wins over west", 3, 17756, 0},
+      {"north", 4, 0, 11719},
+      {"north-west", 5, -17756, 11719},
+      {"north-east", 6, 17756, 11719},
+      {"north, east wins", 7, 17756, 11719},
+      {"south", 8, 0, -11719},
+      {"south-west", 9, -17756, -11719},
+      {"south-east", 10, 17756, -11719},
+      {"south, east wins", 11, 17756, -11719},
+      {"south wins over north", 12, 0, -11719},
+      {"west, south wins", 13, -17756, -11719},
+      {"east, south wins", 14, 17756, -11719},
+      {"east and south win", 15, 17756, -11719},
   };
   for (const Case& c : cases) {
     ViewState state = ChicagoView();
     state.ZoomPan(c.flags);
-    EXPECT_EQ(state.View().Left, kChicagoLeft + c.dLeft) << c.flags;
-    EXPECT_EQ(state.View().Bottom, kChicagoBottom + c.dBottom) << c.flags;
-    // Panning moves the window but keeps its size.
-    EXPECT_EQ(state.View().Right - state.View().Left, 23674) << c.flags;
-    EXPECT_EQ(state.LastView().Left, kChicagoLeft) << c.flags;
+    // Panning moves the window but keeps its size, so opposite edges shift by the same step.
+    ExpectEdges(state.View(), kChicagoLeft + c.dLeft, kChicagoBottom + c.dBottom,
+                kChicagoRight + c.dLeft, kChicagoTop + c.dBottom, c.name);
+    EXPECT_EQ(state.LastView().Left, kChicagoLeft) << c.name;
   }
 }
 
 TEST(SetViewOrigin, KeepsTheViewInsideTheMapExtent) {
   struct Case {
+    const char* name;
     // The coordinates are int64, so values far outside int32 clamp to the extent without wrapping.
     std::int64_t x, y;
     std::int32_t left, bottom;
   };
   const Case cases[] = {
-      {-1300000, 600000, -1300000, 600000},
-      {-3000000, 0, -2734375, 15625},                       // raised to the minimum
-      {-700000, 1400000, -750000 - 23674, 1328125 - 15625},  // lowered below the maximum
-      {-1LL << 40, 1LL << 40, -2734375, 1328125 - 15625},   // far outside int32
+      {"inside the extent", -1300000, 600000, -1300000, 600000},
+      {"raised to the minimum", -3000000, 0, -2734375, 15625},
+      {"lowered below the maximum", -700000, 1400000, -750000 - 23674, 1328125 - 15625},
+      {"far north-west of int32", -1LL << 40, 1LL << 40, -2734375, 1328125 - 15625},
+      {"far south-east of int32", 1LL << 40, -1LL << 40, -750000 - 23674, 15625},
   };
   for (const Case& c : cases) {
     ViewState state = ChicagoView();
     state.SetViewOrigin(c.x, c.y);
-    ExpectEdges(state.View(), c.left, c.bottom, c.left + 23674, c.bottom + 15625);
+    ExpectEdges(state.View(), c.left, c.bottom, c.left + 23674, c.bottom + 15625, c.name);
   }
 }
 
 TEST(GotoPoint, CentresThePointRightOfTheRoutePanel) {
   struct Case {
+    const char* name;
     double lon, lat;
     std::int32_t panel;
     std::int32_t left, bottom;
@@ -244,17 +262,16 @@
   // X = -1,367,188, Y = 648,438; offsets round(125 / s) = 11,837, round(82 / s) = 7,765,
   // and with a 100-pixel route panel round(175 / s) = 16,572.
   const Case cases[] = {
-      {-87.5, 41.5, 0, -1367188 - 11837, 648438 - 7765},
-      {-87.5, 41.5, 100, -1367188 - 16572, 648438 - 7765},
-      {-40, 30, 0, -750000 - 23674, 468750 - 7765},  // east of 48° W: the east edge stops at 48° W
-  };
-  for (const Case& c : cases) {
-    ViewState state = ChicagoView();
-    EXPECT_TRUE(state.GotoPoint(c.lon, c.lat, c.panel));
-    EXPECT_EQ(state.View().Left, c.left) << c.lon;
-    EXPECT_EQ(state.View().Bottom, c.bottom) << c.lon;
-    EXPECT_DOUBLE_EQ(state.View().Scale, kChicagoScale);
-    EXPECT_EQ(state.LastView().Left, kChicagoLeft);
+      {"no route panel", -87.5, 41.5, 0, -1367188 - 11837, 648438 - 7765},
+      {"100-pixel route panel", -87.5, 41.5, 100, -1367188 - 16572, 648438 - 7765},
+      {"east edge stops at 48° W", -40, 30, 0, -750000 - 23674, 468750 - 7765},
+  };
+  for (const Case& c : cases) {
+    ViewState state = ChicagoView();
+    EXPECT_TRUE(state.GotoPoint(c.lon, c.lat, c.panel)) << c.name;
+    ExpectEdges(state.View(), c.left, c.bottom, c.left + 23674, c.bottom + 15625, c.name);
+    EXPECT_DOUBLE_EQ(state.View().Scale, kChicagoScale) << c.name;
+    EXPECT_EQ(state.LastView().Left, kChicagoLeft) << c.name;
   }
   ViewState east = ChicagoView();
   east.GotoPoint(-40, 30, 0);
@@ -281,12 +298,25 @@
 }
 
 TEST(CenterView, CentresAClientPixel) {
-  ViewState state = ChicagoView();
-  // X = Left + round(125 / s) = -1,367,187; Y = Top - trunc(82 / s) = 648,485.
-  state.CenterView(125, 82, 0);
-  EXPECT_EQ(state.View().Left, -1367187 - 11837);
-  EXPECT_EQ(state.View().Bottom, 648485 - 7765);
-  EXPECT_EQ(state.LastView().Left, kChicagoLeft);
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    std::int32_t panel;
+    std::int32_t left, bottom;
+  };
+  // Pixel (125, 82): X = Left + round(125 / s) = -1,367,187; Y = Top - trunc(82 / s) = 648,485.
+  // Pixel (0, 0) is the north-west corner itself. The offsets are those of GotoPoint above.
+  const Case cases[] = {
+      {"middle, no route panel", 125, 82, 0, -1367187 - 11837, 648485 - 7765},
+      {"middle, 100-pixel route panel", 125, 82, 100, -1367187 - 16572, 648485 - 7765},
+      {"top left pixel", 0, 0, 0, kChicagoLeft - 11837, kChicagoTop - 7765},
+  };
+  for (const Case& c : cases) {
+    ViewState state = ChicagoView();
+    state.CenterView(c.x, c.y, c.panel);
+    ExpectEdges(state.View(), c.left, c.bottom, c.left + 23674, c.bottom + 15625, c.name);
+    EXPECT_EQ(state.LastView().Left, kChicagoLeft) << c.name;
+  }
 
   ViewState flat = ChicagoView();
   flat.View().Scale = 0;
